A keyring read that is still waiting for its answer can undo a newer change to the same entry. If a password is stored in the meantime, the late answer puts the old password back over the new one for the rest of the session. If the password is removed, the late answer brings it back. The proxy handshake takes its password from the session's memory, so it can then use the wrong one. A late read should leave the newer change in place, and its callback should report what the session holds by then. This should also hold after the keyring has failed.

The fault sits in the callback that Read hands to the backend. When the status is Ok, it inserts the value into m_memory without looking at what m_memory holds by then. Store and Remove both change m_memory immediately, while the keyring answers later from the event loop. Anything done to the entry between the request and the answer is therefore overwritten by a value that was fetched earlier.

Take an entry whose keyring value is "old", with nothing in memory yet. Read starts and finds no cached value. Before the answer comes, Store is called with "new", and m_memory holds "new". Then the read answers Ok with "old", the callback inserts it, and Cached returns "old" until something changes the entry again. The keyring itself most likely ends up with "new", so memory and keyring disagree for the rest of the run. The network client takes its proxy password from Cached, so this is more than a wrong callback value.

Removal has the same problem. With "old" in the keyring and a read under way, Remove clears the memory slot, and then the read answers Ok and fills it again. The comment in Remove says that the secret is gone for this session even if the keyring removal fails, and this sequence breaks that statement.

There is a quieter variant with the other statuses. If the read comes back Unavailable or NotFound after a Store has put "new" in memory, the callback calls done with found set to false. The header says that found is false when neither the keyring nor this session has the secret, and here the session does have it.

The Store half needs no extra bookkeeping. Memory was empty for this entry when the read was sent, because otherwise Read would have answered from memory. So if the slot is filled when the answer arrives, either a later Store put the value there or another read of the same entry did. In both cases the value in memory should stay. The callback therefore only inserts into an empty slot, and then it reports whatever Cached returns. In the first example, that gives true with "new", and Cached keeps "new".

The Remove half cannot be solved by looking at memory, because an empty slot looks the same whether nothing ever happened or the entry was just removed. Something has to record that a removal was asked while a read was under way. The class has no member for this, and I do not want to change its declaration for an internal matter. However, m_backend is a pointer to the IKxSecretBackend interface, so the constructor can put a small wrapper in front of the real backend. I call the wrapper TKeyringGate.

For each entry with something under way, the gate keeps one flag per unanswered read and a count of unanswered removals. A removal raises the flags of the reads already waiting. A read that starts while a removal is still unanswered begins with its flag raised, because that removal may yet fail and leave the old value in the keyring. When a flagged read answers Ok, the gate turns the answer into NotFound with an empty string. In the removal example, the callback then gets false and an empty string, and Cached stays false. The record is dropped as soon as nothing is under way for the entry, so the table does not grow.

An Unavailable status passes through the gate unchanged, even for a flagged read. KxSecrets has to learn about the failure so that KeyringFailed can switch to session-only mode and log its notice.

Session-only mode is where a simple wrapper would miss a case. Suppose a read of one entry is waiting, a request for another entry fails, and then the first entry is removed. Today Remove sees m_sessionOnly and returns without going to the backend, so a wrapper would never hear of the removal, and the late read could still restore the secret. For that reason the session-only check moves from Store, Read and Remove into the gate. The gate receives m_sessionOnly by reference, notes a removal first, and answers Unavailable through Later when the flag is set. The keyring is still not asked again, and there is still one flag, which KeyringFailed sets.

The results of that move match the present ones. In session-only mode, Store gets Unavailable from the gate, and its callback already turns any status other than Ok into SessionOnly. Remove already calls done after Unavailable, and KeyringFailed returns early once the flag is set, so there is no second notice. The answer still arrives through one queued call on the same object, as it does now. Empty names are handled in KxSecrets before the gate is reached, with Failed for Store as before.

I considered a queue that runs requests for one entry strictly one after another. It would delay a write that starts immediately today, and writes still waiting when the store is destroyed would have to be flushed or lost. A queue would also not help by itself, because Store puts the secret in memory at once, and the read ahead of it would still overwrite that. I also considered ignoring every read that answers after the keyring has been given up, but that would throw away a good password only because a different entry failed.

Lifetime needs care, because a backend may answer after the store is destroyed. The gate's callbacks therefore share ownership of the table of entries and do not touch the gate itself. They then call the KxSecrets callback, which checks m_alive and drops the answer, as it does now. The gate is created in the constructor body, so m_sessionOnly is already initialised when its reference is taken. The gate also holds no copy of a stored secret, so the newest secret still lives in m_memory.

One further difference is visible to callers. When Read can answer from memory, it currently captures the value at the time of the call and delivers it later. With "a" cached, a Store of "b" before delivery still yields "a" in the callback. Looking the value up at delivery gives "b", which is the same rule that the keyring path follows. The callback still never runs inside the call.

Tests can use TFakeSecretBackend, which keeps its secrets in memory and counts its calls. They should pin down a read followed at once by a Store, and a read followed at once by a Remove, checking both the callback and Cached after the events have run. A third test should start a read, make another entry fail, and remove the first entry before its answer comes. That probably needs a small backend that lets the test release answers one at a time. It is also worth checking that Calls stays unchanged for requests made after the failure.

@@ -2,15 +2,21 @@
  * Keeps secrets in a keyring behind a pluggable backend and mirrors each one in a per-process map,
  * so Cached answers at once. KxSecrets writes the map first and then asks the backend. Backend
  * answers come back through callbacks that check a shared flag, so none reaches a destroyed store.
- * The first keyring failure switches the store to session-only, and from then on only the map is
- * used. Answers known at once are still delivered later through a queued call, and KxSecretStore
+ * Every request passes a gate in front of the backend. The gate knows which reads a removal has
+ * made outdated, and a secret already in the map is never replaced by one read from the keyring.
+ * The first keyring failure switches the store to session-only; the gate then asks the backend no
+ * more. Answers known at once are still delivered later through a queued call, and KxSecretStore
  * hands out either the default store or the one a KxSecretsScope made current.
  */
 #include "kx_Secrets.h"
 
 #include "mn_Log.h"
 
+#include <QList>
+#include <QPair>
 #include <QTimer>
+
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -80,6 +86,78 @@
     QMetaObject::invokeMethod(ctx, std::move(f), Qt::QueuedConnection);
 }
 
+// Stands between KxSecrets and the keyring for every request. It knows which entries have reads or
+// removals under way, so a value that a removal has made outdated is not handed out. While closed
+// it answers Unavailable and leaves the keyring alone.
+class TKeyringGate : public IKxSecretBackend {
+public:
+    // closed belongs to the owner and is looked at on each request.
+    TKeyringGate(QObject* owner, const bool& closed, std::unique_ptr<IKxSecretBackend> keyring)
+        : m_owner(owner), m_closed(closed), m_keyring(std::move(keyring)),
+          m_entries(std::make_shared<TEntries>()) {}
+
+    void Write(const QString& service, const QString& key, const QString& secret,
+               std::function<void(TStatus)> done) override {
+        if (m_closed) return Later(m_owner, [done] { done(TStatus::Unavailable); });
+        m_keyring->Write(service, key, secret, done);
+    }
+    void Read(const QString& service, const QString& key,
+              std::function<void(TStatus, const QString&)> done) override {
+        if (m_closed) return Later(m_owner, [done] { done(TStatus::Unavailable, QString()); });
+        const TName name(service, key);
+        TEntry& entry = (*m_entries)[name];
+        // A removal still under way may fail and leave the old value in the keyring, so this read
+        // is outdated from the start.
+        const auto outdated = std::make_shared<bool>(entry.Removing > 0);
+        entry.Reads.append(outdated);
+        m_keyring->Read(service, key,
+                        [entries = m_entries, name, outdated, done](TStatus s, const QString& value) {
+                            (*entries)[name].Reads.removeOne(outdated);
+                            Forget(*entries, name);
+                            // Unavailable passes as it is, since the owner must learn of it.
+                            if (s == TStatus::Ok && *outdated)
+                                done(TStatus::NotFound, QString());
+                            else
+                                done(s, value);
+                        });
+    }
+    void Remove(const QString& service, const QString& key,
+                std::function<void(TStatus)> done) override {
+        const TName name(service, key);
+        // Done while closed too: reads asked before the failure may still bring a value.
+        const auto it = m_entries->constFind(name);
+        if (it != m_entries->constEnd())
+            for (const auto& outdated : it->Reads) *outdated = true;
+        if (m_closed) return Later(m_owner, [done] { done(TStatus::Unavailable); });
+        ++(*m_entries)[name].Removing;
+        m_keyring->Remove(service, key, [entries = m_entries, name, done](TStatus s) {
+            --(*entries)[name].Removing;
+            Forget(*entries, name);
+            done(s);
+        });
+    }
+
+private:
+    using TName = QPair<QString, QString>; // service, key
+    struct TEntry {
+        QList<std::shared_ptr<bool>> Reads; // unanswered reads; true once outdated
+        int Removing = 0;                   // unanswered removals
+    };
+    using TEntries = QHash<TName, TEntry>;
+
+    // Drops the record of an entry that has nothing under way.
+    static void Forget(TEntries& entries, const TName& name) {
+        const TEntry entry = entries.value(name);
+        if (entry.Reads.isEmpty() && entry.Removing == 0) entries.remove(name);
+    }
+
+    QObject* m_owner;
+    const bool& m_closed;
+    std::unique_ptr<IKxSecretBackend> m_keyring;
+    // Shared with the callbacks, which may run after the gate is gone.
+    std::shared_ptr<TEntries> m_entries;
+};
+
 // The store made current by KxSecretsScope; null means the process-wide default from
 // KxSecretStore.
 KxSecrets* g_current = nullptr;
@@ -130,8 +208,10 @@
 // ---- KxSecrets ----
 
 KxSecrets::KxSecrets(std::unique_ptr<IKxSecretBackend> backend, QObject* parent)
-    : QObject(parent), m_backend(backend ? std::move(backend) : MakeKeychainBackend()),
-      m_alive(std::make_shared<bool>(true)) {}
+    : QObject(parent), m_alive(std::make_shared<bool>(true)) {
+    if (!backend) backend = MakeKeychainBackend();
+    m_backend = std::make_unique<TKeyringGate>(this, m_sessionOnly, std::move(backend));
+}
 
 KxSecrets::~KxSecrets() {
     *m_alive = false;
@@ -142,8 +222,8 @@
     return service + QLatin1Char('\n') + key;
 }
 
-// Called after any failure but acts only once: it sets m_sessionOnly, which makes Store, Read and
-// Remove skip the backend, and it logs a single notice.
+// Called after any failure but acts only once: it sets m_sessionOnly, which closes the gate in
+// m_backend so that the keyring is not asked again, and it logs a single notice.
 void KxSecrets::KeyringFailed() {
     if (m_sessionOnly) return;
     m_sessionOnly = true;
@@ -153,15 +233,14 @@
 
 void KxSecrets::Store(const QString& service, const QString& key, const QString& secret,
                       std::function<void(TKxSecretResult)> done) {
-    // Results known at once go through Later, so the callback never runs inside Store.
-    auto answer = [this, done](TKxSecretResult r) {
-        if (done) Later(this, [done, r] { done(r); });
-    };
-    if (service.isEmpty() || key.isEmpty()) return answer(TKxSecretResult::Failed);
+    if (service.isEmpty() || key.isEmpty()) {
+        // Known at once, but sent through Later so the callback never runs inside Store.
+        if (done) Later(this, [done] { done(TKxSecretResult::Failed); });
+        return;
+    }
     // The secret enters memory before the keyring write starts, so Cached finds it at once and it
     // is still kept for the session if the write fails.
     m_memory.insert(Slot(service, key), secret);
-    if (m_sessionOnly) return answer(TKxSecretResult::SessionOnly);
     std::weak_ptr<bool> alive = m_alive;
     // The callback holds only a weak copy of the flag; once the store is destroyed the flag is
     // false or gone, and the answer is dropped without touching this.
@@ -177,25 +256,29 @@
 
 void KxSecrets::Read(const QString& service, const QString& key,
                      std::function<void(bool, const QString&)> done) {
-    QString known;
-    // Memory answers when it already knows the secret, when the keyring has been given up, or when
-    // a name is empty; found then reflects memory only.
-    if (Cached(service, key, &known) || m_sessionOnly || service.isEmpty() || key.isEmpty()) {
-        const bool found = Cached(service, key, nullptr);
-        if (done) Later(this, [done, found, known] { done(found, known); });
-        return;
-    }
+    // Memory is looked up when the answer is delivered, so a Store or Remove made since the call
+    // counts.
+    auto answer = [this, done, service, key] {
+        if (!done) return;
+        QString known;
+        const bool found = Cached(service, key, &known);
+        done(found, known);
+    };
+    // The keyring is not needed when memory already knows the secret or when a name is empty.
+    if (Cached(service, key, nullptr) || service.isEmpty() || key.isEmpty())
+        return Later(this, answer);
     std::weak_ptr<bool> alive = m_alive;
     m_backend->Read(service, key,
-                    [this, alive, done, service, key](TStatus s, const QString& value) {
+                    [this, alive, answer, service, key](TStatus s, const QString& value) {
                         const auto a = alive.lock();
                         if (!a || !*a) return;
-                        // Only Unavailable gives up the keyring, and NotFound simply answers
-                        // false. An Ok value goes into memory so that later Cached calls need no
-                        // keyring.
+                        // Only Unavailable gives up the keyring. An Ok value goes into memory so
+                        // that later Cached calls need no keyring, but a secret that came into
+                        // memory since the call stays.
                         if (s == TStatus::Unavailable) KeyringFailed();
-                        if (s == TStatus::Ok) m_memory.insert(Slot(service, key), value);
-                        if (done) done(s == TStatus::Ok, value);
+                        if (s == TStatus::Ok && !Cached(service, key, nullptr))
+                            m_memory.insert(Slot(service, key), value);
+                        answer();
                     });
 }
 
@@ -203,7 +286,9 @@
     // Memory is cleared first and in every case, so the secret is gone for this session even if
     // the keyring removal fails.
     m_memory.remove(Slot(service, key));
-    if (m_sessionOnly || service.isEmpty() || key.isEmpty()) {
+    // In session-only mode the request still goes to m_backend: the gate has to mark the reads
+    // that are under way.
+    if (service.isEmpty() || key.isEmpty()) {
         if (done) Later(this, done);
         return;
     }
